When `dispatch_until` runs out of time it only answers false, so a failing test says that a condition did not come true, but not how far the window got. The recorded statuses and opened URLs are in memory at that moment, but their order among each other and their times are not kept. Each time `dispatch_until` gives up, it should describe on standard error how long it waited, what the window shows, and the latest recorded statuses and opened URLs in order, with their ages. What the existing functions return must stay as it is.

`dispatch_until` checks `done`, compares the clock with a deadline, and otherwise lets events flow for 5 ms before it looks again. Once the deadline has passed it returns false and nothing else. That answer is enough for the test to fail, but not for anyone to understand the failure.

Callers typically wrap it in an assertion, for example a wait until `recorded_statuses().size() == 5`. If that condition never holds, the test ends with a bare false after the default limit of 20 seconds. The reader cannot tell whether no status arrived, whether four arrived and the fifth is missing, or whether a sixth slipped in between two checks and made the equality unreachable. Each case points to a different fault.

The information that separates these cases is mostly in this file already. `record_status` stores every text written to the status label, and `record_opened_url` stores every URL handed to the launcher. They go into two separate vectors without a time, however. From those I can print two lists, but I cannot say whether a URL was opened before or after a given status, nor whether the last status came just now or long before the wait ended.

I therefore want one vector of events in `Recordings`. Each event carries its kind, its text and the moment it was recorded. The moment is taken while the mutex is held, so the order of the vector and the order of the moments agree even when a status and a URL arrive from different threads. If I took the time before locking, two threads could swap places and the ages would look out of order.

The smaller alternative is to keep both vectors and add a third one just for the report. That stores every text twice and needs a rule for keeping the copies in step whenever a recording restarts. With a single vector, both recorders call `record`, and the two start functions and the two readers go through `forget` and `texts_of`. The lock handling that is now repeated for each kind is then written once per operation.

Restarting needs care. Today `start_recording_statuses` clears the statuses and leaves the URLs alone, and `start_recording_opened_urls` does the reverse. A test may start both, in either order, so clearing the whole shared vector would be wrong. `forget` removes the events of one kind, and the others keep their relative order. The clearing still happens before the observer or the launcher hook is installed, so the existing comment about losing no text after installation stays true.

The readers return what they return today. `texts_of` walks the events under the lock and copies the texts of the requested kind in recording order. Take the events status A, URL U, status B. Under the present lines `recorded_statuses()` gives A, B and `recorded_opened_urls()` gives U, and both answers are the same with the shared vector. `Text` is an alias of `std::string`, so one function with one return type serves both.

The report itself belongs in `dispatch_until` rather than in the tests. The tests could stream extra detail into each assertion, but every caller would have to repeat that and would sooner or later forget it. The function that gives up knows when the wait began, and it is meant to run on the window's thread, where the window's widgets may be read. The signature stays as it is, so callers compile unchanged.

When the wait gives up, the report first states how long it lasted. If no window is open it says so, because a window that closed early is a likely explanation in itself. Otherwise it gives the current status label and the number of rows in the hit list, with the title of the last row. The recorded events come after that. Status texts and titles are GBK, so they pass through `gbk_to_utf8`. The URLs are recorded in UTF-8 and are written as they are.

As an example, suppose the test waits for five statuses and four have been recorded, with no URL opened. The present code returns false and prints nothing. The new code also returns false, but first writes `recorded events: 4` and then four lines, each with an age in milliseconds and the status text. If the youngest of them is nearly as old as the whole wait, the work stalled early; if it is only a few milliseconds old, the work was still moving and was merely slow.

A long recording must not bury the useful part, so I limit the list to the last ten events. With 13 events `left_out` is 3, the heading says that there are 13 and that the last 10 follow, and the loop starts at index 3. With exactly ten events `left_out` is 0 and all of them appear. With none, the heading shows 0 and no event lines follow. The hit list can also be long, which is why it contributes a count and one title instead of every row.

There are two consequences to accept. A test that expects false from `dispatch_until` gets the report too, because the function cannot know the caller's intention; that costs some lines on standard error and changes no result. Also, the hooks stay installed once they are set, so a test that starts no recording of its own may see events from an earlier test in the same process. The ages make such leftovers easy to recognise.

Locking deserves a check as well. `record_status` takes the mutex from inside a control write, so holding it while calling window operations would invite a deadlock. The report copies the events under the lock, releases it, and only then reads the label and the list. The current time is taken after the copy, so no age can be negative. The text is assembled in a string stream and sent to `std::cerr` in one piece, which makes it less likely to be interleaved with other output.

The timing rule does not change: `done` is still asked before the clock, and a wait gives up only when the time is strictly past the start plus the limit. `longest_unanswered_time` has a local `Clock` alias identical to the one the recordings now need, so I drop the local one rather than shadow the shared one. A test should pin down that restarting one recording keeps the other, that both readers keep their order when the kinds are mixed, and that a wait with a short limit returns false and names the recorded statuses on standard error, while a condition that already holds prints nothing.

@@ -1,16 +1,19 @@
 /*
  * Test hooks over the tool's window and search code. Status texts and opened URLs reach one
  * process-wide store under a mutex through an observer and a launcher hook. A test starts a
- * recording, which clears it before installing the hook, then reads copies of it. The hit list is
- * read back cell by cell, and demo-site expectations are built from hit_count, hit_title and
- * hit_info_hash.
+ * recording, which clears the earlier events of its kind before installing the hook, then reads
+ * copies of them. A wait that gives up reports the latest events of both kinds on standard error.
+ * The hit list is read back cell by cell, and demo-site expectations are built from hit_count,
+ * hit_title and hit_info_hash.
  */
 #include "tests/support/tool_test_support.h"
 
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/gui_toolkit/gui_controls.h"
 #include "platform/gui_toolkit/gui_window.h"
@@ -23,10 +26,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+enum class RecordedKind { status, opened_url };
+
+// A status text (GBK) or an opened URL (UTF-8), with the moment it was recorded.
+struct RecordedEvent {
+  RecordedKind kind;
+  std::string text;
+  Clock::time_point at;
+};
+
+// Both kinds share one vector, which keeps their order among each other.
 struct Recordings {
   std::mutex guard;
-  std::vector<Text> statuses;
-  std::vector<std::string> opened_urls;
+  std::vector<RecordedEvent> events;
 };
 
 // Workers of a test may outlive it by a moment, so the recordings are never destroyed.
@@ -35,17 +49,80 @@
   return the_recordings;
 }
 
+void record(RecordedKind kind, const std::string& text) {
+  std::lock_guard lock(recordings().guard);
+  // The moment is taken under the lock, so the events stand in the order of their moments.
+  recordings().events.push_back({kind, text, Clock::now()});
+}
+
+// Drops the events of one kind; those of the other kind stay.
+void forget(RecordedKind kind) {
+  std::lock_guard lock(recordings().guard);
+  std::erase_if(recordings().events,
+                [kind](const RecordedEvent& event) { return event.kind == kind; });
+}
+
+std::vector<std::string> texts_of(RecordedKind kind) {
+  std::lock_guard lock(recordings().guard);
+  std::vector<std::string> texts;
+  for (const RecordedEvent& event : recordings().events) {
+    if (event.kind == kind) texts.push_back(event.text);
+  }
+  return texts;
+}
+
 void record_status(const Text& control, const Text& text) {
   // Writes to other controls are ignored.
   if (control != status_label()) return;
-  std::lock_guard lock(recordings().guard);
-  recordings().statuses.push_back(text);
+  record(RecordedKind::status, text);
 }
 
 OpenOutcome record_opened_url(const std::string& utf8_text) {
-  std::lock_guard lock(recordings().guard);
-  recordings().opened_urls.push_back(utf8_text);
+  record(RecordedKind::opened_url, utf8_text);
   return OpenOutcome::opened;
+}
+
+// How many of the latest events a report lists.
+constexpr std::size_t reported_events = 10;
+
+// Window's thread only. Writes in UTF-8 what the window shows and what was recorded last.
+void report_given_up_wait(Clock::time_point began) {
+  std::vector<RecordedEvent> events;
+  {
+    // Released before the controls are read: a control write takes the same lock.
+    std::lock_guard lock(recordings().guard);
+    events = recordings().events;
+  }
+  const Clock::time_point now = Clock::now();
+  const auto milliseconds_since = [now](Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - moment).count();
+  };
+  std::ostringstream report;
+  report << "dispatch_until gave up after " << milliseconds_since(began) << " ms\n";
+  if (main_window_widget() == nullptr) {
+    report << "  no window is open\n";
+  } else {
+    const std::vector<ListedRow> rows = listed_rows();
+    report << "  status label: " << gbk_to_utf8(control_text(status_label())) << "\n";
+    report << "  rows in the hit list: " << rows.size();
+    if (!rows.empty()) report << ", the last one: " << gbk_to_utf8(rows.back().first);
+    report << "\n";
+  }
+  const std::size_t left_out =
+      events.size() > reported_events ? events.size() - reported_events : 0;
+  report << "  recorded events: " << events.size();
+  if (left_out > 0) report << ", the last " << reported_events << " of them:";
+  report << "\n";
+  for (std::size_t index = left_out; index < events.size(); ++index) {
+    const RecordedEvent& event = events[index];
+    report << "    " << milliseconds_since(event.at) << " ms ago, ";
+    if (event.kind == RecordedKind::status) {
+      report << "status: " << gbk_to_utf8(event.text) << "\n";
+    } else {
+      report << "opened URL: " << event.text << "\n";
+    }
+  }
+  std::cerr << report.str();
 }
 
 }  // namespace
@@ -55,30 +132,22 @@
 }
 
 void start_recording_statuses() {
-  {
-    std::lock_guard lock(recordings().guard);
-    recordings().statuses.clear();
-  }
+  forget(RecordedKind::status);
   // Cleared before the observer is installed, so no text written after installation is lost.
   observe_text_writes(record_status);
 }
 
 std::vector<Text> recorded_statuses() {
-  std::lock_guard lock(recordings().guard);
-  return recordings().statuses;
+  return texts_of(RecordedKind::status);
 }
 
 void start_recording_opened_urls() {
-  {
-    std::lock_guard lock(recordings().guard);
-    recordings().opened_urls.clear();
-  }
+  forget(RecordedKind::opened_url);
   url_launcher = record_opened_url;
 }
 
 std::vector<std::string> recorded_opened_urls() {
-  std::lock_guard lock(recordings().guard);
-  return recordings().opened_urls;
+  return texts_of(RecordedKind::opened_url);
 }
 
 std::vector<ListedRow> listed_rows() {
@@ -110,11 +179,15 @@
 }
 
 // done is checked before each 5 ms dispatch, so a condition that already holds returns true
-// without dispatching.
+// without dispatching. A wait that gives up describes the window and the latest recorded events on
+// standard error, since its answer alone does not tell how far things got.
 bool dispatch_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point began = Clock::now();
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (Clock::now() > began + limit) {
+      report_given_up_wait(began);
+      return false;
+    }
     wait_dispatching_events(5);
   }
   return true;
@@ -124,7 +197,6 @@
 // with no events handled. The last gap, up to the end of action, is counted too. Example: an
 // action that dispatches for 100 ms, then blocks for 300 ms, gives about 300.
 std::chrono::milliseconds longest_unanswered_time(const std::function<void()>& action) {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point last_turn = Clock::now();
   Clock::duration longest{};
   auto note_turn = [&] {
